The HL7 message window shows one line per segment, but a file can hold a million segments and the window offers no way to look for text in them. Finding a patient number or segment type means scrolling and reading. Please add a search to that window: a "Find" button and Ctrl+F ask for a text, F3 goes to the next line that holds it, and Shift+F3 to the previous one. Letter case should not matter, the search should go round the ends of the message, the found text should be scrolled into view as far as the grid reaches, and a text that is nowhere should be reported.

The message window today offers two buttons, Exit and Select, and a grid whose current line starts at index 0. From there the user can move with the arrow keys, copy the current line with Ctrl+C, or activate a line to open its detail. Nothing in the wiring around the grid looks for text. For a short message that is enough, but the program is built to open files of a million segments, and for those the window is close to unusable without a search.

The type-ahead that Qt's item views have built in probably does not help. Each grid line begins with its number and ">", padded to 6 characters, and only then comes the segment. A keyboard search compares the beginning of the display text, so typing PID most likely matches nothing and only digits can lead anywhere. Even if the prefix were left out, it would still not find a patient number in the middle of a segment.

I therefore want a real search over the segments themselves. It reads the bytes from the shared `Hl7Message` and not the display text of the model, because building a display line for each row merely to compare it would be wasteful. This also means that the line number is not part of what is searched: looking for "42" finds segments that contain 42 and not line 42 as such.

The search needs some state, namely the text last looked for, so that F3 can go on with it. Adding a member to `Hl7ViewerDialog` would mean changing its declaration, which nothing else here calls for. A small `MessageFinder` object in the anonymous namespace, owned by the grid as its child, keeps the text and shares the message. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro; lambdas connect to it.

The prompt and the "not found" answer go through `ui()`, the channel the program already has for questions and alerts. `askText` returns nothing on cancel, and in that case the previous text stays as it is. An empty answer is treated the same way, because an empty text would match each segment. The prompt is filled with the previous text, so a slightly different search needs little typing.

The starting line needs a decision. After a new text is entered, the current line should count too: when the window opens, the current line is the first one, and skipping it would jump past a match the user is looking at. If the user confirms the same text again, staying on the same line would look like a failure, so that case moves on like F3. `ask` therefore passes a step of 0 for a new text and 1 for an unchanged one.

The walk itself visits at most as many rows as there are segments and wraps with `(row + count) % count`. The row stays between -1 and `count` before that operation, so the result is always a valid row. With a step of 1 or -1 the current line is tried last, which means that a text found only there keeps the selection in place and raises no alert. An empty message gives a loop with no turns, and the user is told that the text was not found.

Take four segments: "MSH|^~\&|APP", "PID|1||42", "PV1|1|I" and "PID|2||77", with the first line current. Today Ctrl+F has no handler in this window, so the selection stays on line 1. With the search, Ctrl+F and "pid" checks line 1, finds nothing there and selects line 2. F3 then passes line 3 and selects line 4, and another F3 wraps past line 1 back to line 2. Shift+F3 from line 2 tries line 1 and then wraps to line 4.

Letter case is ignored because someone typing "pid" or a surname in small letters expects a hit. The texts are Windows-1252 bytes, so `std::tolower` would depend on the locale for accented letters. I fold A to Z and the range 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. For example, 0xC4 (Ä) becomes 0xE4 (ä). A few capitals outside that range, such as 0x8A (Š), match only in the case in which they are typed, which I accept.

Selecting the right row is not sufficient, because the column is made as wide as the longest line and the match may lie far to the right. After `setCurrentIndex` and `scrollTo`, the finder measures the line up to the start and up to the end of the match, with the same `hl7MessageLine` prefix that the grid shows. If the end lies beyond the viewport, it scrolls so that the match begins about in the middle; otherwise the grid goes back to its left edge. The scroll bar clamps values that are out of range.

There is an existing limit here. The width of the column is computed from at most 8000 characters, so a match beyond that, for instance in a segment carrying an encoded document, cannot be scrolled to. Its line is still selected, and the grid goes as far right as it can. I move `kLongestShown` to namespace scope so that the finder measures at most the same number of segment characters and does not lay out megabytes of text just to reach a clamped value.

I also considered running the search on a worker with `runOffGuiThread`, which this file already uses for loads. A pass over memory that is already loaded is probably short compared with reading the file, and a worker with its own event loop for each F3 would complicate a simple key press. I keep the search in place; if very large files prove slow, the loop in `go` is the one spot to move.

The button is created after Select and before the grid, so Exit and Select keep their order in the tab chain. I position it from the actual geometry of Exit, because a button can grow to fit its caption, and I let it follow the right edge like its neighbours. Clicking it takes the focus away from the lines, so a successful search gives the focus back to the grid and the arrow keys work at once. A tooltip names the keys, since F3 is otherwise hard to discover.

A test should use a scripted answer for the text prompt and check the current row of `grid()` after Ctrl+F, F3 and Shift+F3 on the four segments above, including the wrap in both directions. It should also pin down that a cancelled prompt leaves the row alone, that a missing text gives one alert and no movement, that a match in the first line is found by a new search, and that a match at the end of a long segment moves the horizontal scroll bar away from 0.

@@ -6,12 +6,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "parse/screens/gui_thread_ui.h"
 #include "platform/kit/qt/controls.h"
 #include "platform/kit/qt/text.h"
+#include "platform/kit/ui.h"
 
 namespace qv {
 
@@ -44,15 +49,98 @@
   std::shared_ptr<const Hl7Message> message_;
 };
 
+// The most characters of a line that the grid's column is made wide for.
+constexpr std::size_t kLongestShown = 8000;
+
 // Characters of the longest grid line (the number prefix and the longest
 // segment), cut at a length no screen shows whole anyway.
 int longestLineLength(const Hl7Message& message) {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < message.segmentCount(); ++i) longest = std::max(longest, message.segment(i).size());
   constexpr std::size_t kPrefix = 10;
-  constexpr std::size_t kLongestShown = 8000;
   return static_cast<int>(std::min(longest + kPrefix, kLongestShown));
 }
+
+// A byte without its case: A to Z and the Windows-1252 capitals 0xC0 to
+// 0xDE (but 0xD7, the multiplication sign) become small letters.
+char smallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// Where smallText (in small letters) first stands in segment, case ignored;
+// npos when it does not.
+std::size_t positionOf(std::string_view segment, std::string_view smallText) {
+  const auto at = std::search(segment.begin(), segment.end(), smallText.begin(), smallText.end(),
+                              [](char inSegment, char wanted) { return smallLetter(inSegment) == wanted; });
+  return at == segment.end() ? std::string_view::npos : static_cast<std::size_t>(at - segment.begin());
+}
+
+// Finds text in the segments of the message grid and makes the line that
+// holds it current. A child of the grid; it keeps the text last looked for.
+class MessageFinder : public QObject {
+ public:
+  MessageFinder(std::shared_ptr<const Hl7Message> message, QTableView* grid)
+      : QObject(grid), message_(std::move(message)), grid_(grid) {}
+
+  // Asks for the text. A new text is looked for from the current line on,
+  // the same text again from the line after it.
+  void ask() {
+    const std::optional<std::string> typed = ui().askText("Find", "Text to find:", text_);
+    if (!typed || typed->empty()) return;
+    const bool sameText = *typed == text_;
+    text_ = *typed;
+    go(sameText ? 1 : 0);
+  }
+  // The next (1) or previous (-1) line with the text; asks when there is none.
+  void goOn(int step) {
+    if (text_.empty())
+      ask();
+    else
+      go(step);
+  }
+
+ private:
+  // Looks through all lines once, round the ends of the message, beginning
+  // step lines from the current one.
+  void go(int step) {
+    std::string smallText = text_;
+    std::transform(smallText.begin(), smallText.end(), smallText.begin(), smallLetter);
+    const int count = static_cast<int>(message_->segmentCount());
+    const int direction = step < 0 ? -1 : 1;
+    int row = std::max(grid_->currentIndex().row(), 0) + step;
+    for (int tried = 0; tried < count; ++tried, row += direction) {
+      row = (row + count) % count;
+      const std::size_t at = positionOf(message_->segment(static_cast<std::size_t>(row)), smallText);
+      if (at == std::string_view::npos) continue;
+      show(row, at);
+      return;
+    }
+    ui().alert("\"" + text_ + "\" was not found.", "Find");
+  }
+
+  // Makes row current and scrolls sideways until the text at `at` is in view.
+  void show(int row, std::size_t at) {
+    const QModelIndex line = grid_->model()->index(row, 0);
+    grid_->setCurrentIndex(line);
+    grid_->scrollTo(line);
+    const auto number = static_cast<std::size_t>(row) + 1;
+    const std::string_view segment = message_->segment(number - 1);
+    const auto widthTo = [&](std::size_t end) {
+      const std::string shown = hl7MessageLine(number, segment.substr(0, std::min(end, kLongestShown)));
+      return grid_->fontMetrics().horizontalAdvance(kit::toQt(shown));
+    };
+    const int viewWidth = grid_->viewport()->width();
+    const bool beyond = widthTo(at + text_.size()) > viewWidth;
+    grid_->horizontalScrollBar()->setValue(beyond ? widthTo(at) - viewWidth / 2 : 0);
+    grid_->setFocus();
+  }
+
+  std::shared_ptr<const Hl7Message> message_;
+  QTableView* grid_;
+  std::string text_;
+};
 
 // The dialogs' size: 480/1.1 by 640 pixels, growing from there.
 constexpr double kHeightDivisor = 1.1;
@@ -88,6 +176,10 @@
   QPushButton* exit = kit::addButton(this, "Exit", "Exit", Place{0.5, 27, 5, 2.2}, [this] { reject(); });
   // Select under Exit, clear of it.
   QPushButton* select = kit::addButton(this, "Select", "Select", Place{2, 27, 5, 2.2}, [this] { selectCurrent(); });
+  // Find right of Exit, however wide that came out.
+  QPushButton* findButton = kit::addButton(this, "Find", "Find", Place{0.5, 27, 5, 2.2});
+  findButton->move(exit->x() + exit->width() + 6, exit->y());
+  findButton->setToolTip(QStringLiteral("Ctrl+F; F3: next, Shift+F3: previous"));
 
   grid_ = new QTableView(this);
   grid_->setObjectName("HL7 Message Data");
@@ -113,6 +205,14 @@
   grid_->horizontalHeader()->setStretchLastSection(lineWidth < grid_->viewport()->width());
   grid_->setColumnWidth(0, lineWidth);
   kit::copyCurrentLineOnCtrlC(grid_);
+  auto* finder = new MessageFinder(call_.message, grid_);
+  QObject::connect(findButton, &QPushButton::clicked, finder, [finder] { finder->ask(); });
+  const auto onKeys = [this, finder](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, this), &QShortcut::activated, finder, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->ask(); });
+  onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->goOn(1); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->goOn(-1); });
   QObject::connect(grid_, &QAbstractItemView::activated, this, [this](const QModelIndex&) { selectCurrent(); });
   if (call_.message->segmentCount() > 0) grid_->setCurrentIndex(grid_->model()->index(0, 0));
   // The arrow keys move through the lines from the start.
@@ -123,6 +223,7 @@
   kit::follow(this, grid_, kit::Follow::Width | kit::Follow::Height);
   kit::follow(this, exit, kit::Follow::RightEdge);
   kit::follow(this, select, kit::Follow::RightEdge);
+  kit::follow(this, findButton, kit::Follow::RightEdge);
 }
 
 void Hl7ViewerDialog::selectCurrent() {
